A data error raised while a scene is being left can get lost. If the old scene's removal handlers or its leave step report one during a scene change, the next scene opens without it. An older data error that the player had not closed yet disappears with it. An unsaved record or play would then go unnoticed.

The next scene should show such an error once it is entered, with the newest text winning as it does today. A data error raised when the stage has no system error dialog should wait for a later scene. Errors must still never appear over a game in play.

`gotoScene()` settles the data error before it tears anything down. It moves an open error into the local `carried`, clears `dataError_` and resets `dataErrorWaiting_`, and only then calls `clearScene()`, ends the scope and runs `leaving.leave()`. After `entering.enter()` it shows `carried`, but only if `dataError_` is still empty. The comment there explains the test: a non-empty `dataError_` is taken to come from the entry, and so to be on screen already.

That assumption is wrong for an error raised between the clearing and the new scene's entry. `showDataError()` stores the text in `dataError_` whoever calls it, so an error from the leaving half looks exactly like one that the entry has shown. The final test then fails, and neither the new text nor `carried` reaches the player. The saved record code reports its failures through `showDataError()`. Which scenes save while they are being left still has to be checked, but the flow should not depend on none of them doing so.

Take a game in play with `sceneNo` at 2 and no earlier error, whose `leave()` reports "E1". At present `dataError_` becomes "E1" and `dataErrorWaiting_` becomes true. After `enter()`, `carried` is empty, so nothing is shown, and "E1" stays stored until some later scene change finds it waiting. With the new code the flag is still true after `enter()`, so `showDataError()` runs again. If the new scene's `sceneNo` is 0 and it has the dialog, "E1" appears there at once.

The second example loses more. On an ordinary screen with `sceneNo` 0, the dialog shows "A" and `leave()` reports "B". At present `carried` holds "A", while `showDataError("B")` sets the flag to false and calls `showSystemError()` on a stage that is already cleared, where there is no dialog to fill. `dataError_` is then "B", so "A" is not shown either. With the new code "B" replaces "A" and waits, and the new scene shows "B". Only the newest text survives, which is the same preference the present code gives to an error raised by the entry.

The cause is that the pending error lives in two places, the local and the member, and a non-empty member has to stand for "already shown". `dataErrorWaiting_` already says whether a text still has to be shown, so I drop the local and let that flag decide at the end. I could instead copy `dataError_` into `carried` after `leave()`, but `showDataError()` would still try to open a dialog on a cleared stage, and an error raised in `setEntryValues()`, before the dialog is built, would still be taken for a shown one.

So `showDataError()` also has to wait when the stage holds no `menuErrorSystem`. I use `find()` for this, because `get()` treats a missing name as a programming error and a missing dialog is expected here. The same rule covers a scene that has no such dialog at all: the text stays waiting and is tried again after the next entry. The `sceneNo == 2` condition stays, so play is still never covered.

One case needs care. A removal handler run by `clearScene()` may still find the old dialog, so its error counts as shown although that dialog is about to go. For that reason I set the flag from `dataError_` a second time after `leave()`. Setting it before `clearScene()` matters too, because a scene change started from inside the teardown then still sees the carried error as waiting. At the end `showDataError()` receives `dataError_` itself, and assigning a `std::string` to itself is harmless.

Tests should pin an error raised in `leave()` with `sceneNo` at 2 and at 0, one raised in a removal handler, and a newer error replacing an unclosed one. They should also check that an error shown by `enter()` is not replaced by the carried text, and that an error carried into a scene with `sceneNo` 2 stays hidden until the scene after it.

@@ -2,7 +2,8 @@
  * Moves the app from one scene to the next and runs the overlays they share. A change clears the
  * stage, ends the old scope and drops its screen-only requests before the new scene becomes
  * current and is built and entered. `current` decides which scope new timers and drops land in,
- * while `sceneNo` steers the back key and holds back data errors during play.
+ * while `sceneNo` steers the back key and holds back data errors during play. A data error that
+ * finds no dialog on the stage, as in the middle of a change, waits until a scene is entered.
  */
 #include "app/scene_flow.h"
 
@@ -33,15 +34,19 @@
 
 void SceneFlow::gotoScene(SceneId id) {
   // Asked before clearScene(), because dataErrorOpen() looks for the dialog on the old scene.
-  std::string carried = dataErrorOpen() ? std::move(dataError_) : std::string();
-  dataError_.clear();
-  dataErrorWaiting_ = false;
+  if (!dataErrorOpen()) dataError_.clear();
+  // An open error loses its dialog with the old scene, so it waits from here until the new scene is
+  // entered. A newer one raised on the way replaces it.
+  dataErrorWaiting_ = !dataError_.empty();
   Scene& leaving = app.scene(current);
   app.stageMC.clearScene();
   leaving.scope().end();
   // Needs the scope ended: only requests whose token has expired are dropped.
   app.service.dropScreenRequests();
   leaving.leave();
+  // A removal handler run by clearScene() may still have found the old dialog and shown its error
+  // there. That dialog is gone now, so whatever text is kept has yet to be shown.
+  dataErrorWaiting_ = !dataError_.empty();
   // Set before the steps below, so that scope() called from build() or enter() gives the new
   // scene's scope.
   current = id;
@@ -50,8 +55,9 @@
   entering.setEntryValues();
   entering.build(app.stageMC.scene());
   entering.enter();
-  // An error raised by the entry itself is newer and already shown.
-  if (!carried.empty() && dataError_.empty()) showDataError(carried);
+  // An error that the entry itself showed is newer and has ended the wait. Any other is tried now
+  // that build() has placed the new scene's dialogs.
+  if (dataErrorWaiting_) showDataError(dataError_);
   app.stageMC.noteChanges();
 }
 
@@ -123,14 +129,18 @@
 
 void SceneFlow::showDataError(const std::string& message) {
   dataError_ = message;
-  // In play the text is only stored; gotoScene() carries it over and calls this again, which waits
-  // once more if sceneNo is still 2.
-  dataErrorWaiting_ = sceneNo == 2;
+  // In play the text is only stored, and likewise while the stage holds no system error dialog: a
+  // scene already cleared or not yet built has none. gotoScene() carries the text over and calls
+  // this again after the entry, which waits once more if either is still so.
+  // find() and not get(), because a missing dialog is no programming error here.
+  const ui::Control* dialog = app.stageMC.scene().find("menuErrorSystem");
+  dataErrorWaiting_ = sceneNo == 2 || dialog == nullptr;
   if (!dataErrorWaiting_) showSystemError(message);
 }
 
 bool SceneFlow::dataErrorOpen() {
   if (dataError_.empty()) return false;
+  // Not shown yet, so the player cannot have closed it.
   if (dataErrorWaiting_) return true;
   const ui::Control* dialog = app.stageMC.scene().find("menuErrorSystem");
   const ui::Control* msg = dialog ? dialog->find("errorMSG") : nullptr;
